Several object tests can pass while the behaviour they are named for is broken. The name and tag search uses one word for both, and hides the object only through its own flag. The hierarchy test never switches a child on under an inactive parent. The exception test may accept an old "boom" message. The destruction and subscription tests do not notice when something that should survive is lost. Sharpen these five tests so that such faults make them fail, without dropping what they already check. The engine itself stays as it is.

The fault here is in the logic of the tests, not in the engine. A test is useful only if the mistake it guards against makes it fail, and five of these tests have inputs or checks that let an obvious mistake through. I go through them by asking what a broken engine would have to do to be caught, and where the answer is "more than it should", I change the inputs or add the missing check.

The search test is the clearest case. It creates one object named "Player" and tags it "Player" as well, then expects both Find("Player") and FindWithTag("Player") to return it. Suppose Find compared the tag by mistake: it would still return a, and the test would pass. The present comment says that the two are set separately, but using the same word for both hides exactly the mix-up that this separation should expose.

With the words crossed over between two objects, the mix-up shows. Object a is named "Hero" and tagged "Player", while b is named "Player" and tagged "Hero". A correct Find("Hero") returns a, whereas one that compares tags returns b, and the comparison fails. The same holds for FindWithTag in the other direction. I prefer this to merely choosing two different words for a single object, because each wrong lookup then yields a definite wrong object, and the failure output points at the confusion.

The same test claims that inactive objects are skipped, but it deactivates a directly. That turns off both its own flag and its state in the hierarchy, so a search that consulted activeSelf would pass. The engine's contract is that searches go by activeInHierarchy. To tell the two apart I put an active object under an inactive parent: its own flag stays true, which the test states explicitly, and both searches must return nullptr.

Skipping also means that the search continues. With one object in play, a search that gave up at the first inactive match would return nullptr, just like a correct one. A second object, twin, with the same name and tag as the hidden a settles this: Find("Hero") and FindWithTag("Player") must now return twin. I also check that b is still found once a is inactive, so that hiding one object does not hide an unrelated one.

The hierarchy test has a subtler gap. Each child is created active, so in the case with an inactive parent and an active child, the final child->SetActive(true) asks for the value that the child already has. Imagine a SetActive that, on a real change, copies the object's own flag into its hierarchy state and forgets the parent. Today that case leaves the child inactive through the parent's change, the last call changes nothing, and the expected false is met.

I therefore give both objects the opposite of their final flags first. For that same case the child starts with its flag false, the parent goes inactive, and the child is then switched on for real under an inactive parent. The faulty version sketched above would now report true where false is expected. The correct result stays the same for all four rows of the table, so the expected values need no change.

Order matters too, because deactivating a parent has to reach its children, while switching a child has to look up at its parent. I run each row twice, once with the child's flag set last and once with the parent's. I also check the parent's state and the child's own flag, so that propagation cannot quietly overwrite activeSelf. The failure message gains a third digit for the order, and the comment that explains the digits has to say so.

The exception test reads Log, which is a single object for the whole process and keeps its recent lines. If the test runs twice in one process, for instance with the test library's repeat option, the "boom" line from the first run satisfies the check in the second, even if the second exception is never logged. Clearing the log before the step ties the message to this run. I do this inside the test rather than in the fixture, because it is the test here that reads the message log.

That test also creates its only Probe after the Thrower. If the update loop visited components in the reverse order, the probe would run before the throw, and the test would say nothing about recovery. With one probe created on each side of the thrower, one of them follows it in either direction. I check LateUpdate as well as Update, because an exception that ended the frame early should count as a failure too. Each hook is expected exactly once after one step.

The destruction test checks that destroying one component leaves the second Probe findable, and that "root.OnDestroy" appears once. It does not check that "root2" and "child" were spared that hook, so a stray OnDestroy on either would go unnoticed. I add zero counts for both, and an object count of 2 before the root is destroyed. After the root is destroyed, each of the three entries must appear exactly once, which also catches a second call to the component that was destroyed earlier.

The subscription test has a single listener, so an engine that cleared the whole event when any owner died would satisfy it. A second listener called keeper makes the difference visible. After Invoke(2) both totals are 2. After the first owner is destroyed, Invoke(5) must leave seen at 2 and bring kept to 7, and the listener count must be 1. I then destroy the keeper as well, so that the existing expectation of no remaining listeners still holds, and a final Invoke(11) must change neither total.

These checks count log entries many times, so I add a small Count method to the fixture instead of repeating std::count with both iterators. It suits these tests better than comparing the whole log, because the order between different components is not what they are about, and I do not want to pin an order that the engine may not promise. Since std::count lives in the algorithm header, I include that header directly instead of relying on another one to bring it in.

Every new expectation rests on documented behaviour: OnDestroy runs once, searches use the hierarchy state, and a subscription lasts as long as its component. I avoid asserting things that are not stated, such as whether a component that throws keeps being updated in later frames, or whether a listener is still called between Destroy and the next step. What remains to confirm is simply that the sharpened tests build and pass against the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   // Runs before the fixture's members are destroyed, so hooks fired while engine shuts down find a
   // null journal and leave log alone.
   void TearDown() override { journal = nullptr; }
+  // How many times an entry stands in the log, for tests that do not care about the order between
+  // components.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::vector<std::string> log;
   Engine engine;
 };
@@ -155,13 +159,22 @@
   GameObject::Destroy(own);
   engine.Step(kFrame);
   EXPECT_EQ(root->GetComponent<Probe>(), other);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "root.OnDestroy"), 1);
+  EXPECT_EQ(Count("root.OnDestroy"), 1);
+  // Neither the other component nor the child goes with it.
+  EXPECT_EQ(Count("root2.OnDestroy"), 0);
+  EXPECT_EQ(Count("child.OnDestroy"), 0);
+  EXPECT_EQ(engine.world().objectCount(), 2u);
   Ref<GameObject> c = child;
   // Destroying the root takes the child with it, which brings the object count to 0.
   GameObject::Destroy(root);
   engine.Step(kFrame);
   EXPECT_FALSE(c);
   EXPECT_EQ(engine.world().objectCount(), 0u);
+  // The log still holds the first phase, so a second OnDestroy on the component destroyed there
+  // would show as 2.
+  EXPECT_EQ(Count("root.OnDestroy"), 1);
+  EXPECT_EQ(Count("root2.OnDestroy"), 1);
+  EXPECT_EQ(Count("child.OnDestroy"), 1);
 }
 
 TEST_F(ObjectTest, ActivationFollowsTheHierarchy) {
@@ -170,13 +183,27 @@
   };
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                         Case{false, false, false}}) {
-    GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    parent->SetActive(c.parentActive);
-    child->SetActive(c.childActive);
-    // The two flags are streamed as digits: a failure that prints 10 had an active parent and an
-    // inactive child.
-    EXPECT_EQ(child->activeInHierarchy(), c.expected) << c.parentActive << c.childActive;
+    for (bool childLast : {true, false}) {
+      GameObject* parent = GameObject::Create("p");
+      GameObject* child = GameObject::Create("c", &parent->transform());
+      // Both start from the opposite flag, so each call below is a real change. Objects are created
+      // active, and SetActive(true) on a fresh child would change nothing.
+      parent->SetActive(!c.parentActive);
+      child->SetActive(!c.childActive);
+      if (childLast) {
+        parent->SetActive(c.parentActive);
+        child->SetActive(c.childActive);
+      } else {
+        child->SetActive(c.childActive);
+        parent->SetActive(c.parentActive);
+      }
+      EXPECT_EQ(parent->activeInHierarchy(), c.parentActive);
+      EXPECT_EQ(child->activeSelf(), c.childActive);
+      // The two flags and the order are streamed as digits: a failure that prints 101 had an active
+      // parent and an inactive child, and set the child's flag last.
+      EXPECT_EQ(child->activeInHierarchy(), c.expected)
+          << c.parentActive << c.childActive << childLast;
+    }
   }
 }
 
@@ -209,12 +236,24 @@
   int seen = 0;
   GameObject* go = GameObject::Create("l");
   go->AddComponent<Listener>(&seen);
+  // A second owner outlives the first: losing one must not silence the other.
+  int kept = 0;
+  GameObject* keeper = GameObject::Create("k");
+  keeper->AddComponent<Listener>(&kept);
   onHit.Invoke(2);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(kept, 2);
   GameObject::Destroy(go);
   engine.Step(kFrame);
   onHit.Invoke(5);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(onHit.ListenerCount(), 1u);
+  GameObject::Destroy(keeper);
+  engine.Step(kFrame);
+  onHit.Invoke(11);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(kept, 7);
   EXPECT_FALSE(onHit.HasListeners());
 }
 
@@ -222,23 +261,48 @@
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
   };
+  // Log is the engine's message log, whereas the fixture's log holds the hook entries. The whole
+  // process shares it, so a "boom" from an earlier run must not be left to satisfy the check.
+  Log::Get().Clear();
+  // With a probe on each side, one of them follows the thrower whichever way the list is walked.
+  GameObject::Create("before")->AddComponent<Probe>("before");
   GameObject::Create("t")->AddComponent<Thrower>();
-  GameObject::Create("a")->AddComponent<Probe>("a");
-  engine.Step(kFrame);
-  // Log is the engine's message log, whereas the fixture's log holds the hook entries.
+  GameObject::Create("after")->AddComponent<Probe>("after");
+  engine.Step(kFrame);
   EXPECT_TRUE(Log::Get().Contains("boom"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "a.Update"), log.end());
+  for (const std::string id : {"before", "after"}) {
+    EXPECT_EQ(Count(id + ".Update"), 1) << id;
+    EXPECT_EQ(Count(id + ".LateUpdate"), 1) << id;
+  }
 }
 
 TEST_F(ObjectTest, FindByNameAndTagSkipsInactive) {
-  GameObject* a = GameObject::Create("Player");
-  // Name and tag are the same word but are set separately: Find goes by the first, FindWithTag by
-  // the second.
+  // The two objects have name and tag crossed over, so a search that reads the wrong one returns
+  // the wrong object.
+  GameObject* a = GameObject::Create("Hero");
   a->SetTag("Player");
-  EXPECT_EQ(GameObject::Find("Player"), a);
+  GameObject* b = GameObject::Create("Player");
+  b->SetTag("Hero");
+  EXPECT_EQ(GameObject::Find("Hero"), a);
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+  EXPECT_EQ(GameObject::Find("Player"), b);
+  EXPECT_EQ(GameObject::FindWithTag("Hero"), b);
   a->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Player"), nullptr);
+  EXPECT_EQ(GameObject::Find("Hero"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(GameObject::Find("Player"), b);
+  EXPECT_EQ(GameObject::FindWithTag("Hero"), b);
+  // An inactive match is passed over and does not end the search.
+  GameObject* twin = GameObject::Create("Hero");
+  twin->SetTag("Player");
+  EXPECT_EQ(GameObject::Find("Hero"), twin);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), twin);
+  // An inactive parent hides twin although its own flag stays true.
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  twin->transform().SetParent(&hidden->transform());
+  EXPECT_TRUE(twin->activeSelf());
+  EXPECT_EQ(GameObject::Find("Hero"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
